When the tutorial hand reaches the last letter of a word, it vanishes from that letter and is back on the first one in the same frame. Only its return is softened by a fade, so the end of the word is the least readable part of a gesture meant to teach the whole word. The hand should stay on the last letter and fade out there, as gradually as it fades in, before it starts over. Each repetition may take that much longer. A one-letter word should keep the hand in place, and a hand without an opacity group should keep jumping back at once.

The gesture loops inside `Update`. Each frame moves the hand towards the letter at `positionIndex` with `SmoothDamp`, and when the distance falls below `REACH_DISTANCE` the index goes up by one. If the index has then reached the path's size and the path has more than one letter, the same frame sets the index to 1, puts the hand on letter 0, clears `velocity` and sets the opacity to zero.

That makes the two ends of a lap unequal. The start is soft, because the opacity climbs from 0 to 1 over `FADE_SECONDS`. The end is a hard cut: an opaque hand is near the last letter in one frame, and in the next it is gone from there. The class comment in the header says that the hand fades in when it jumps back so that the gesture repeats without a hard cut, but the fade in covers only half of that.

The cut is also early. A letter counts as reached at less than 0.1 world units, so the hand is taken away while it is still settling on the last letter. A player who is meant to learn where the word ends sees the hand approach that letter and disappear.

What I want is a short phase between reaching the last letter and jumping back. In it the hand keeps its target, loses opacity at the rate at which it gained it, and starts over once it is fully transparent. That phase needs some state that survives from one frame to the next, and this is the main design question.

A new member would be the obvious place for that state, but it would mean changing the class declaration for something the existing fields can already express. `positionIndex` counts the letters reached, and today the value equal to the path's size exists only for a moment before it is overwritten. If I let it stand, it says exactly what I need: every letter has been reached and the gesture is ending. `handAlpha` already holds how far a fade has come, so it can serve in both directions.

A delayed task that performs the jump after `FADE_SECONDS` is another possibility, since components have `Delay`. I decide against it. The opacity would still have to be lowered frame by frame in `Update`, and a task still waiting when the hand is hidden or sent to another word would have to be cancelled, or it would move the hand at the wrong time. With the phase derived from the index, `PlaceAtStart` ends it simply by setting `positionIndex` to 0, as it already does.

The index test belongs in one small function, `IsFadingOut`, because `Update` needs it twice: once to choose what the frame does, and once after the index has gone up. It also requires more than one letter in the path, which keeps the one-letter case out of the phase altogether. Beside it, `FadeStep` gives the share of a fade that one frame covers, so fading in and fading out cannot drift apart.

The opacity is currently written as a pair, `handAlpha` and then `handGroup->alpha` if there is a group, in `ShowHand`, in `PlaceAtStart` and twice in `Update`. Fading out would add another copy of the pair, this time with a lower limit instead of an upper one. I therefore put the pair into `SetHandAlpha`, which clamps to the range from 0 to 1. `ShowHand` and `PlaceAtStart` still set both values to zero at the same points.

Take a three-letter path, frames of 0.05 s and a hand that is opaque when it comes within reach of the third letter. Under the present lines the index goes from 2 to 3 and straight to 1, the hand is on letter 0 and the opacity is 0, all in that one frame. Under the new lines that frame ends with the index at 3, the opacity still 1 and the hand near the third letter. The following three frames show 0.75, 0.5 and 0.25. The fourth brings the opacity to 0, moves the hand to letter 0 and sets the index to 1, and from there the fade in runs as before.

While it fades, the hand should not freeze at the spot where it came within reach. I keep calling `SmoothDamp` with the last letter as the target, so the hand finishes its approach and keeps following that letter if a layout change or a shuffle moves it. The frame must not count the letter as reached a second time, so `Update` returns after the move while the fade out is running.

Two cases have to stay as they are. A one-letter path has nowhere to jump to, so its index returns to 0 and the hand stays opaque on its letter. `handGroup` is optional, and without it there is nothing to fade, so waiting would only park a fully visible hand on the last letter. In that case the jump still happens in the frame that reaches the letter. The jump is therefore needed from two places, and a local lambda, `startOver`, keeps its four assignments together.

Interruptions need no extra code in the phase itself. If the hand is hidden halfway through, `ShowHand(false)` takes the opacity to zero, and `Update` returns at the `isUpdate` check, the finger and selection check or the path check before it touches the fade. When `PlaceAtStart` brings the hand back, it stands on the first letter with index 0 and opacity 0. A path that is replaced by a shorter one may leave the index beyond its end. For two or more letters that now reads as a gesture that is ending, which leads to the first letter anyway, and for one letter the index is still set to 0.

There are two visible consequences. Every lap of a word with at least two letters takes about `FADE_SECONDS` longer, which is 0.2 s, when the hand has a group and is opaque at the last letter. And `positionIndex`, which is a public field, now rests at the path's size during that time. Code that used it as an index into the path would have to allow for this, so I state it in the comment at the top of the file. I know of no caller outside the class that does so, but it still has to be checked.

A test should step a path of several letters until the last one is reached. It should then assert that the hand is still near that letter, that the opacity only falls from there, and that the hand is on the first letter once the opacity is zero. A second test without a `CanvasGroup` should find the hand on the first letter in the very frame that reaches the last. A third should check that a one-letter path keeps its hand in place at full opacity. Interrupting the fade with `Clicked(true)` and then `Clicked(false)` is worth a case as well, because the hand must then begin at the first letter with index 0.

@@ -4,6 +4,8 @@
  * the hand. Clicked and the playerSelecting link make the hand step aside, and PlaceAtStart brings
  * it back. NextTutorial advances the path index and saves the finished flag once no path is left.
  * The paths hold plain pointers to letters owned elsewhere, and EndTutorial drops them.
+ * At the end of a path the hand fades out on the last letter before it starts over. During that fade
+ * positionIndex stands at the path's size, so it is no valid index into the path then.
  */
 #include "play/TutorialManager.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The share of a whole fade that a frame of dt seconds covers, the same for both directions.
+float FadeStep(float dt) {
+    return TutorialManager::FADE_SECONDS > 0 ? dt / TutorialManager::FADE_SECONDS : 1.f;
+}
+
+// Sets the remembered opacity and, when there is a group, the one on the screen.
+void SetHandAlpha(ww::CanvasGroup* group, float& handAlpha, float alpha) {
+    handAlpha = std::clamp(alpha, 0.f, 1.f);
+    if (group)
+        group->alpha = handAlpha;
+}
+
+// True once every letter of the path has been reached and the hand has yet to start over. A
+// one-letter path never gets there: its hand simply stays on the letter.
+bool IsFadingOut(const std::vector<LetterTextBase*>& path, int positionIndex) {
+    return path.size() > 1 && positionIndex >= static_cast<int>(path.size());
+}
 
 } // namespace
 
@@ -176,9 +195,7 @@
         return;
     if (!visible) {
         // Opacity goes to zero with the hand, so the next appearance fades in from nothing.
-        handAlpha = 0.f;
-        if (handGroup)
-            handGroup->alpha = 0.f;
+        SetHandAlpha(handGroup, handAlpha, 0.f);
     }
     if (handObj->ActiveSelf() != visible)
         handObj->SetActive(visible);
@@ -196,9 +213,7 @@
     // The hand already stands on letter 0, its first target, so the next Update counts that as
     // reached and heads for letter 1.
     handObj->Rect().SetWorldPosition(LetterPosition(*path->front()));
-    handAlpha = 0.f;
-    if (handGroup)
-        handGroup->alpha = 0.f;
+    SetHandAlpha(handGroup, handAlpha, 0.f);
     ShowHand(true);
 }
 
@@ -224,33 +239,47 @@
     }
     if (!HandVisible())
         return;
-    if (handGroup && handAlpha < 1.f) {
-        // With a fade of 0.2 s, a frame of 0.05 s adds 0.25, so the hand is opaque after four such
-        // frames.
-        handAlpha = std::min(1.f, handAlpha + (FADE_SECONDS > 0 ? dt / FADE_SECONDS : 1.f));
-        handGroup->alpha = handAlpha;
-    }
-    if (positionIndex >= static_cast<int>(path->size()))
-        positionIndex = 0;
     ww::RectTransform& hand = handObj->Rect();
-    const ww::Vec2 target = LetterPosition(*(*path)[positionIndex]);
+    // The jump puts the hand on letter 0, so letter 1 is the next target: on a three-letter path the
+    // index goes 1, 2, 3 and back to 1.
+    const auto startOver = [&] {
+        hand.SetWorldPosition(LetterPosition(*path->front()));
+        velocity = {};
+        SetHandAlpha(handGroup, handAlpha, 0.f);
+        positionIndex = 1;
+    };
+    const bool fadingOut = IsFadingOut(*path, positionIndex);
+    if (fadingOut) {
+        // The mirror image of the fade in: an opaque hand is gone after four frames of 0.05 s, and
+        // only then does the gesture start over.
+        SetHandAlpha(handGroup, handAlpha, handAlpha - FadeStep(dt));
+        if (handAlpha <= 0.f) {
+            startOver();
+            return;
+        }
+    } else {
+        if (handGroup && handAlpha < 1.f) {
+            // With a fade of 0.2 s, a frame of 0.05 s adds 0.25, so the hand is opaque after four
+            // such frames.
+            SetHandAlpha(handGroup, handAlpha, handAlpha + FadeStep(dt));
+        }
+        if (positionIndex >= static_cast<int>(path->size()))
+            positionIndex = 0;
+    }
+    // While it fades out, the hand keeps settling on the last letter and follows it if it moves.
+    const ww::Vec2 target = LetterPosition(fadingOut ? *path->back() : *(*path)[positionIndex]);
     const ww::Vec2 moved = SmoothDamp(hand.WorldPosition(), target, velocity, smoothTime, dt);
     hand.SetWorldPosition(moved);
-    if (ww::Vec2::Distance(moved, target) < REACH_DISTANCE) {
-        ++positionIndex;
-        if (positionIndex >= static_cast<int>(path->size())) {
-            // The gesture starts over from the first letter (a one-letter path simply stays there).
-            positionIndex = path->size() > 1 ? 1 : 0;
-            // The jump puts the hand on letter 0, so letter 1 is the next target: on a
-            // three-letter path the index goes 1, 2, 3 and back to 1.
-            if (path->size() > 1) {
-                hand.SetWorldPosition(LetterPosition(*path->front()));
-                velocity = {};
-                handAlpha = 0.f;
-                if (handGroup)
-                    handGroup->alpha = 0.f;
-            }
-        }
+    // The last letter has been counted already when the fade out runs.
+    if (fadingOut || ww::Vec2::Distance(moved, target) >= REACH_DISTANCE)
+        return;
+    ++positionIndex;
+    if (path->size() == 1) {
+        // Nowhere to jump to: the hand stays on its only letter.
+        positionIndex = 0;
+    } else if (!handGroup && IsFadingOut(*path, positionIndex)) {
+        // Without a group there is no opacity to fade, so the hand does not wait on the last letter.
+        startOver();
     }
 }
 
